The BC3 import tests check a stored budget only by its total and one item name, so an item that is lost at price zero, or misnamed, would go unnoticed. Nothing here exercises a write that fails once the file has been read, nor a cancellation that arrives while the budget is being stored. We want the whole stored content compared with the generated file. We also want tests showing that a passing write failure still leaves one complete budget, that a lasting one leaves no row and uses no number, and that a late cancellation does not undo the import.

The import has two halves: the file is read, and then the budget is stored. These tests cover the first half well, because a refused or cancelled file must leave the table empty and the next budget must still get number 1. The second half is only covered when everything goes right. The contract of `ProcesoImportacionBc3` also promises something when the write goes wrong, and it promises that an import can no longer be cancelled once it is storing. Neither promise has a check in this file.

The success check is also weaker than it looks. After an import of 20 chapters with 250 items each, it adds up `double(c + i) * (i + 1)` over all items, compares that sum with `totalSinIva()`, and then looks at the name of item 249 in chapter 19. A sum says little about the individual items, and one name says nothing about the other 4999.

A concrete case shows the gap. Item 0 of chapter 0 costs 0 and measures 1 unit, so it contributes 0 to the total. If the import dropped that item, the total would not move and `partidas[249]` of chapter 19 would still be "Partida 249", so these two checks would pass. Likewise, a wrong name on item 7 of chapter 3 changes no amount, so it passes too.

I therefore want a comparison that walks the whole budget: its title, the number of chapters, each chapter's title and number of items, and each item's name, unit, price and units. With it, the lost item gives "capítulo 0: número de partidas", and the wrong name gives "capítulo 3, partida 7". For an intact budget the result is an empty text.

I prefer a function that returns the first difference to a helper full of `QCOMPARE` calls. A failed `QCOMPARE` inside a helper only returns from the helper, so the calling test would go on unless it asked `QTest` whether something had failed. With a returned text, a single `QCOMPARE` against an empty `QString` stops the test and shows where the budget differs. The function takes the same two sizes as the generator, so the new tests can use it on a small file. The existing checks of the total and of the last item stay, since they verify the model's own sum independently.

Comparing chapter titles brings up a detail of the generated file. The `~V` record declares ANSI, but the literal "Capítulo" in the generator is UTF-8 like the rest of the source, so its "í" is two bytes. A reader that trusts the declaration would probably turn those bytes into two odd characters. I do not want the expectation to depend on whether the reader guesses the encoding, so the generator should write the single byte `\xED`, which is "í" in ANSI. The letter after the escape is "t", which is not a hexadecimal digit, so the escape ends where it should. The expected title is then plainly "Capítulo" and the chapter's number, in UTF-8, as the model holds it.

For the unit I compare the label that `etiquetaUnidad` gives, not the stored value. The file says "ud", the model's own name for that unit is "unidad", and the label is "ud" in both cases. For the quantity I use `totalUnidades()`, which is the figure the totals are built on. Prices and units are small whole numbers, so comparing the doubles exactly is safe.

For failing writes, the embedded backend already has fault injection keyed by RPC name, and `filasFallosDeEscritura` already describes what a verified write must survive or report: two failures in a row and a lost answer end in a stored row, while three failures do not. Creating a budget is documented as a verified insert, so I reuse those rows instead of inventing a second set. The faults go on `kCrearBc3`, the RPC that stores the budget.

The cases that end well differ in an important way. After two failures nothing was written before the attempt that succeeds. After a lost answer, the row is already there when the caller learns of an error, and a careless retry would store a second budget. So the test requires exactly one row, with number 1 and the full content of the 2 by 3 file. When all three attempts fail, it requires that no import result comes back, that the table is empty and that the next `crear()` gets number 1, because a number used up by a failed import would leave a gap in the numbering.

I do not pin the type or the text of the error that reaches the caller in that last case. The contract only says that failures of the write reach the caller, so the test accepts any exception except `Cancelada`, which would tell the user something false. I also leave out the number of calls, since a lost answer could reasonably be settled by a second call or by a read. The attempts probably wait between one another through the injectable clock, so I install a `FakeClock` before the backend is created and the test does not spend real time on those waits.

The late cancellation needs a precise moment. Setting `cancelada` from the test after a pause would be a race with the reading thread, and it would prove nothing on a busy machine. Wrapping the RPC gives the exact point: when the wrapper runs, the reading is over and the write is about to happen. There it records `guardando`, sets `cancelada` to true and calls the real function. The same technique serves `rpcTrasUnaVuelta`, so it fits how these tests already work.

That test should show three things. `guardando` was already true when the write began, because a screen relies on it to stop offering the cancel button. The import returns normally instead of throwing `Cancelada`. And the budget is in the table, complete. I run it both in memory and on a database file, since with a file the RPC runs on a worker thread and the flag is set from there. The value the wrapper records is therefore atomic, as the members of `Estado` are.

The opening comment of the file lists what stores nothing and takes no number, so it has to mention the lasting write failure as well as the two situations that still end with a stored budget. Beyond that, the work stays within the tests: the program's behaviour is what its contract already states, and the existing cases keep their expectations, including the truncated file, whose message names an ASCII record code and a line number that the one-byte "í" does not alter.

@@ -1,6 +1,8 @@
 // A BC3 file imported as a new budget: read on a thread of its own while the caller's
 // event loop goes on, then stored whole; a refused file, a cancelled reading or an amount
-// that is not a finite number store nothing and take no number.
+// that is not a finite number store nothing and take no number, nor does a write that
+// fails for good. A write that fails in passing, or a cancellation that comes when the
+// budget is already being stored, still leaves it stored, once and whole.
 
 #include "shared/procesos/proceso_importacion_bc3.h"
 
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 using namespace qx;
 using qxtest::esperar;
@@ -34,7 +38,8 @@
     t += "|\r\n";
     for (int c = 0; c < capitulos; ++c) {
         const QByteArray cc = "C" + QByteArray::number(c);
-        t += "~C|" + cc + "#||Capítulo " + QByteArray::number(c) + "|0|\r\n~D|" + cc + "#|";
+        // The "í" is one ANSI byte: the character set the ~V record declares.
+        t += "~C|" + cc + "#||Cap\xEDtulo " + QByteArray::number(c) + "|0|\r\n~D|" + cc + "#|";
         for (int i = 0; i < partidas; ++i)
             t += cc + "P" + QByteArray::number(i) + "\\1\\" + QByteArray::number(i + 1) + "\\";
         t += "|\r\n";
@@ -43,6 +48,28 @@
                  "|" + QByteArray::number(c + i) + "|\r\n";
     }
     return t;
+}
+
+// Where `p` first differs from the budget that obraBc3Generada(capitulos, partidas)
+// writes; empty when it holds exactly that.
+QString diferenciaConObra(const PresupuestoCapitulado &p, int capitulos, int partidas) {
+    if (p.titulo != "Obra nueva") return QStringLiteral("título");
+    if (p.capitulos.size() != std::size_t(capitulos)) return QStringLiteral("número de capítulos");
+    for (int c = 0; c < capitulos; ++c) {
+        const Capitulo &cap = p.capitulos[std::size_t(c)];
+        const QString donde = QStringLiteral("capítulo %1").arg(c);
+        if (cap.titulo != "Capítulo " + std::to_string(c)) return donde + QStringLiteral(": título");
+        if (cap.partidas.size() != std::size_t(partidas))
+            return donde + QStringLiteral(": número de partidas");
+        for (int i = 0; i < partidas; ++i) {
+            const Partida &x = cap.partidas[std::size_t(i)];
+            if (x.nombre != "Partida " + std::to_string(i) ||
+                etiquetaUnidad(x.unidadMedida) != "ud" || x.precioUnitario != double(c + i) ||
+                x.totalUnidades() != double(i + 1))
+                return donde + QStringLiteral(", partida %1").arg(i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +109,45 @@
             for (int i = 0; i < 250; ++i) total += double(c + i) * (i + 1);
         QCOMPARE(p->totalSinIva(), total);
         QCOMPARE(p->capitulos[19].partidas[249].nombre, std::string("Partida 249"));
+        QCOMPARE(diferenciaConObra(*p, 20, 250), QString());
         QCOMPARE(vueltas.load(), enArchivo ? 1 : -1);
+    }
+
+    void fallosDeEscritura_data() { qxtest::filasFallosDeEscritura(); }
+    // A write that fails in passing, or whose answer is lost, ends with one budget, whole
+    // and under the first number; one that fails for good reaches the caller and leaves
+    // neither a row nor a number taken.
+    void fallosDeEscritura() {
+        QFETCH(int, fallos);
+        QFETCH(int, perdidas);
+        QFETCH(bool, creado);
+        FakeClock reloj;  // waits between attempts take no real time
+        const Clock::Instalado instalado(&reloj);
+        qxtest::Banco b;
+        if (fallos > 0) b.backend.fallos().fallarSiguientes(kCrearBc3, fallos);
+        if (perdidas > 0) b.backend.fallos().perderRespuestaTrasConfirmar(kCrearBc3, perdidas);
+        PresupuestoCapituladoRepository repo(b.backend, b.empresa);
+        std::optional<ProcesoImportacionBc3::Importado> hecho;
+        try {
+            hecho = esperar(ProcesoImportacionBc3::importar(
+                repo, obraBc3Generada(2, 3), QStringLiteral("Obra.bc3"),
+                std::make_shared<ProcesoImportacionBc3::Estado>()));
+        } catch (const ProcesoImportacionBc3::Cancelada &) {
+            QFAIL("Un fallo de escritura no es una cancelación");
+        } catch (...) {
+            // The failure of the write: `hecho` stays empty.
+        }
+        QCOMPARE(hecho.has_value(), creado);
+        if (!creado) {
+            QVERIFY(b.filas(kTablaBc3).empty());
+            QCOMPARE(esperar(repo.crear()).numero, std::int64_t(1));
+            return;
+        }
+        QCOMPARE(b.filas(kTablaBc3).size(), std::size_t(1));
+        const auto p = esperar(repo.cargar(hecho->id));
+        QVERIFY(p.has_value());
+        QCOMPARE(p->numero, std::int64_t(1));
+        QCOMPARE(diferenciaConObra(*p, 2, 3), QString());
     }
 
     // Whatever ends the import before the write stores nothing, takes no number and
@@ -129,6 +194,32 @@
         QVERIFY(b.filas(kTablaBc3).empty());
         QCOMPARE(esperar(repo.crear()).numero, std::int64_t(1));
     }
+
+    void cancelarAlGuardar_data() { importaEntero_data(); }
+    // Once the budget is being stored (and `guardando` says so) a cancellation comes too
+    // late: the import ends as if nobody had asked.
+    void cancelarAlGuardar() {
+        QFETCH(bool, enArchivo);
+        qxtest::Banco b(enArchivo ? opcionesEnArchivo() : qxtest::opcionesEnMemoria());
+        auto estado = std::make_shared<ProcesoImportacionBc3::Estado>();
+        std::atomic<bool> guardandoAlEscribir{false};
+        const auto escribir = b.backend.funcionRpcAparte(kCrearBc3);
+        b.backend.registrarRpcAparte(
+            kCrearBc3, [escribir, estado, &guardandoAlEscribir](SqliteBackend &s, Json &params,
+                                                                const std::string &uid) {
+                guardandoAlEscribir = estado->guardando.load();
+                estado->cancelada = true;
+                return escribir(s, params, uid);
+            });
+        PresupuestoCapituladoRepository repo(b.backend, b.empresa);
+        const auto hecho = esperar(ProcesoImportacionBc3::importar(
+            repo, obraBc3Generada(2, 3), QStringLiteral("Obra.bc3"), estado));
+        QVERIFY(guardandoAlEscribir);
+        QVERIFY(estado->cancelada);
+        const auto p = esperar(repo.cargar(hecho.id));
+        QVERIFY(p.has_value());
+        QCOMPARE(diferenciaConObra(*p, 2, 3), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcesoImportacionBc3)
